findRepository climbs from the start folder all the way to the root and ignores GIT_CEILING_DIRECTORIES. With that variable set, git itself does not climb into the listed folders, so the program can open an enclosing repository that git would not use from the same place, or probe slow parent folders the user wanted left alone. Please honour the variable as git does: a colon-separated list, relative entries ignored, symlinks resolved except after an empty entry. The start folder itself must still be examined, even when it is listed. Without the variable, results stay as they are.

The loop in findRepository asks gitDirAt about the current folder, then moves to parentFolder(current), and it ends only when gitDirAt reports a ".git" as present or the path stops changing or becomes ".". Nothing in it consults the environment. A user who sets GIT_CEILING_DIRECTORIES to keep git out of a home folder under version control, or off a slow mount, therefore gets a different answer here than from git on the command line.

Suppose the variable is "/srv/work", /srv/work/.git is a repository, and the start is "/srv/work/tmp/notes", with no ".git" in notes or tmp. At present the loop visits notes, then tmp, then /srv/work, and returns a RepositoryLocation with workingCopy "/srv/work". With ceilings, the step from tmp produces "/srv/work", which is in the list, so the function returns std::nullopt before gitDirAt touches that folder. If the variable is unset, the ceiling list is empty and the loop takes the same steps as before.

The check belongs right after the step upwards, not in the loop condition. Git does not let a ceiling exclude the folder the search starts in, so the start must be examined before any ceiling counts. Testing after the move gives that directly. It also means that a start equal to a ceiling does not stop there but goes on to its parent, because a ceiling only bounds a climb that comes from below it.

A trailing slash complicates this. For the start "/srv/work/", parentFolder returns "/srv/work", which is the same folder without the slash. If "/srv/work" is also a ceiling, a plain lookup would end the walk there, while the start "/srv/work" would carry on to "/srv". I therefore keep the start with its trailing slashes removed in first, and a ceiling equal to first does not stop the walk. Both spellings then climb equally far. I leave current initialised from start unchanged, so the workingCopy that callers receive keeps its present spelling.

The slash trimming already exists as a loop inside parentFolder. Ceiling entries need the same treatment, since "/srv/work/" in the variable has to match the "/srv/work" that parentFolder produces. I move the loop into withoutTrailingSlashes and let parentFolder call it. Its results do not change: "/a/b" still gives "/a", and "/a" still gives "/", because the helper keeps at least one character.

Symlinks decide how entries are compared. The current directory usually arrives resolved, but a start typed by the user may go through a link, so one spelling of each ceiling is not enough. I store the entry as written and also what std::filesystem::canonical makes of it, using the std::error_code overload so that a missing ceiling folder is no failure. Calling std::filesystem::equivalent at each step would be an alternative, but it would access the ceiling folders repeatedly, and avoiding such access is one reason people set the variable. Git has a rule for this: entries after an empty one are not resolved. In "/maybe/link::/net/big", the first entry is resolved and /net/big is only compared as text. An entry that does not begin with a slash is skipped.

I keep all of this in findRepository. gitDirAt answers a question about a single folder, and the submodule code calls it that way, so a ceiling has no meaning there. Putting the check into parentFolder would be worse, because that is a pure path function with exact expected results. The variable is read on each call, which costs little because the program looks for its repository at start-up, and it lets a test change the value between calls.

Tests should set the variable and restore it afterwards. They should pin down that a ceiling above the start hides the enclosing repository, that a repository below the ceiling is still found, and that a start equal to the ceiling is examined with and without a trailing slash. Further cases are a ceiling given through a symlink, the same link placed after an empty entry, and a relative entry that has no effect.

@@ -1,4 +1,10 @@
 #include "git/layout/discovery.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "git/io/file_system.h"
 #include "git/layout/git_dir_paths.h"
@@ -12,6 +18,38 @@
 // leave refs/ without heads/ or tags/, and git reads such a repository.
 constexpr std::string_view kRepositoryFolders[] = {"objects", "refs"};
 constexpr std::string_view kHeadFile = "HEAD";
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+
+// `path` without the slashes at its end; "/" stays as it is.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders the walk must not climb into, from the colon-separated list in
+// the environment. As in git, an entry that is not absolute is ignored, and
+// symlinks are not resolved in the entries after an empty one.
+std::vector<std::string> ceilingFolders() {
+  std::vector<std::string> ceilings;
+  const char* value = std::getenv(kCeilingVariable);
+  if (!value) return ceilings;
+  std::string_view rest = value;
+  bool resolve = true;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string entry(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) resolve = false;
+    if (!entry.starts_with('/')) continue;
+    ceilings.push_back(withoutTrailingSlashes(entry));
+    if (!resolve) continue;
+    // The start may be spelled with or without the symlink: keep both.
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(entry, failed);
+    if (!failed) ceilings.push_back(resolved.string());
+  }
+  return ceilings;
+}
 
 // The git directory a ".git" file points to, if it names a repository.
 std::optional<std::string> gitDirFromFile(const std::string& folder, const std::string& dotGitFile) {
@@ -39,9 +77,7 @@
 std::string parentFolder(const std::string& path) {
   size_t last = path.find_last_of('/');
   if (last == std::string::npos) return ".";
-  std::string head = path.substr(0, last + 1);
-  while (head.size() > 1 && head.back() == '/') head.pop_back();
-  return head;
+  return withoutTrailingSlashes(path.substr(0, last + 1));
 }
 
 DotGitTarget gitDirAt(const std::string& folder) {
@@ -54,6 +90,8 @@
 std::optional<RepositoryLocation> findRepository(const std::string& start) {
   std::string previous;
   std::string current = start;
+  const std::string first = withoutTrailingSlashes(start);
+  const std::vector<std::string> ceilings = ceilingFolders();
   while (current != previous && current != ".") {
     DotGitTarget here = gitDirAt(current);
     if (here.present) {
@@ -62,6 +100,9 @@
     }
     previous = current;
     current = parentFolder(current);
+    // A ceiling never excludes the start, which "/a/b/" reaches again as "/a/b".
+    bool atCeiling = std::find(ceilings.begin(), ceilings.end(), current) != ceilings.end();
+    if (atCeiling && current != first) return std::nullopt;
   }
   return std::nullopt;
 }
